When growing hair on a ready, open mesh fails, the window keeps the old picture and says nothing, so the user cannot tell a refused growth from a control that did not respond. Show a problem message that gives the reason for the failure. Successful growths, growth on the plane, sphere and torus, and what other callers get from growWindowHair should stay as they are.

growCurrentShape asks growWindowHair for the hair and returns at once when the answer is false. The growth counter, the children and the view are left alone, which is right, but the user gets no sign that anything was tried. The cause sits in growWindowHair itself: holdAsFiled reports why it fails through a string, and that string is a local called unused that is dropped on return. The two earlier failures, a missing ground and a refusal from growMeshHair, have no text at all. A bool is all that reaches the caller.

I want the reason to travel as far as growCurrentShape, but I don't want to change growWindowHair. It is declared for other files, and the code that loads hair with children calls it with a recipe and a ground and checks only the result. That loader reports its own problem to the user, so a dialog raised inside growWindowHair would probably give two messages for one failed load. So the growing moves into a file-local function that takes a problem string, growWindowHair becomes a thin wrapper that discards the text, and only growCurrentShape shows it. For the display I use showHairFileMessage with HairFileMessage::Problem, which tests can replace to read the text without answering a dialog.

The order of the steps has to stay: ground first, then growMeshHair, then holdAsFiled, with the first failure stopping the rest. Splitting the && chain into separate checks keeps that order and lets each failure have its own wording. growMeshHair returns only a bool, so its message stays general and says that the settings ask for hair that cannot be built on the mesh. For holdAsFiled I pass its own reason through. I add a full stop after the reason, which assumes that holdAsFiled's text does not end with one; that is worth checking. The plane, sphere and torus branch still returns true whatever growShapeHair answers, so those shapes never produce the new message.

Take a ready mesh, growthsRun at 3, and a growth that growMeshHair refuses. Today growWindowHair returns false, growCurrentShape returns, growthsRun stays 3 and the user sees nothing. With the change growthsRun still stays 3, and the user reads "Cannot grow hair on the mesh: the settings ask for hair that cannot be built on it." With a sphere recipe the result is true before and after, no message appears, and growthsRun goes from 3 to 4 either way.

A test should replace showHairFileMessage, force a mesh growth to fail, and check that exactly one problem message arrives while growthsRun and growth keep their values. A second check should call growWindowHair directly with a mesh recipe and a null ground, expecting false and no message. The command that opens a mesh also ends in buildMesh, so I still have to check that it does not report the same failure a second time.

@@ -96,24 +96,46 @@
     growCurrentShape();
 }
 
-bool growWindowHair(const HairRecipe& recipe, const MeshGround* ground)
+namespace {
+
+// growWindowHair's work; on failure problem holds the reason, without a full stop.
+bool growHairOrExplain(const HairRecipe& recipe, const MeshGround* ground, std::string& problem)
 {
     // Plane, sphere and torus growth always counts as success here; only mesh hair can fail.
     if (recipe.shape != UnderlyingShape::Mesh) {
         growShapeHair(recipe, underlyingSurface, hairStore);
         return true;
     }
-    std::string unused;
     // Mesh hair needs a ground, a successful growth and holdAsFiled, in that order; the first
     // failure stops the rest and returns false.
-    return ground != nullptr && growMeshHair(recipe, *ground, hairStore) &&
-           holdAsFiled(hairStore, underlyingSurface, recipe, ground->fit, unused);
+    if (ground == nullptr) {
+        problem = "no mesh is open";
+        return false;
+    }
+    if (!growMeshHair(recipe, *ground, hairStore)) {
+        problem = "the settings ask for hair that cannot be built on it";
+        return false;
+    }
+    return holdAsFiled(hairStore, underlyingSurface, recipe, ground->fit, problem);
+}
+
+}  // namespace
+
+bool growWindowHair(const HairRecipe& recipe, const MeshGround* ground)
+{
+    // Callers from other files report a failure in their own words.
+    std::string unused;
+    return growHairOrExplain(recipe, ground, unused);
 }
 
 void HairSettings::growCurrentShape()
 {
-    // On failure the growth counter, the children and the view stay as they were.
-    if (!growWindowHair(recipeFromSettings(*this), meshGround.get())) {
+    // On failure the reason is shown, and the growth counter, the children and the view stay as
+    // they were.
+    std::string growthProblem;
+    if (!growHairOrExplain(recipeFromSettings(*this), meshGround.get(), growthProblem)) {
+        showHairFileMessage(HairFileMessage::Problem,
+                            "Cannot grow hair on the mesh: " + growthProblem + ".");
         return;
     }
     // growthsRun counts successful growths and growth records this one: after the third, both are
